A staging name is built from the process id and a running number, so a process that gets the pid of an earlier, killed writer can arrive at a name whose folder is still on disk. StagedFolder then silently adopts that folder, and the dead writer's files end up in the finished output. A staging folder should start out empty, and stagingPathFor should hand out a name not already in use.

stagingPathFor joins the target's name, the pid and the next value of gStagingCounter, and returns the result without looking at the disk. That is unique within one process, but a pid is only unique among running processes. After a reboot, or in a container where the job gets the same low pid on each start, a later process can produce the very name that a killed one left behind. The StagedFolder constructor then calls fs::create_directory and ignores its result. For an existing directory that call returns false and throws nothing, so the constructor carries on with a folder it did not make.

Take the target "runs/out", pid 7, and a leftover "runs/.out.staging-7-0" that holds part.csv. If the counter is at 0, the present code returns that same path, create_directory returns false, and part.csv sits among the new files when the folder is placed. With the new code, lstat finds the leftover, the loop takes number 1, and the job fills an empty "runs/.out.staging-7-1". If no leftover exists, the result is "runs/.out.staging-7-0" both before and after.

The call to removeStaleStagings just before does not appear to help. It probably leaves folders with the running process's own pid alone, because another thread may be filling one. I could teach it to recognise leftovers under the same pid, but a wrong guess there deletes live work. Stepping past an occupied name needs no such judgement. The cost is that the leftover stays on disk until a writer with a different pid cleans up, which is acceptable because its files no longer reach anyone's output.

The check belongs in stagingPathFor because StoreWriter.cpp takes its staging path from there directly, without a StagedFolder. I use lstat so that a dangling link also counts as taken. Any lstat failure ends the loop and returns the name, so an unreadable parent or an overlong name cannot make it spin, and the caller gets the real error when it creates the folder. This matters for RunJob.cpp, which asks for a name only to measure its length. The constructor still has to respect the result of create_directory, because a folder can appear between the lookup and the creation, for instance when two containers share a disk and both writers have the same pid. It therefore asks for another name until it has really created the folder. Other failures still throw from create_directory as before.

A test can call stagingPathFor once to learn the current number, then create the folder with the following number and put a file in it. A StagedFolder for the same target should then have a different path() that is empty. After place(), the target should hold just what the test wrote, and the planted folder should still have its file. A second check should plant a folder the same way and confirm that stagingPathFor itself skips it.

@@ -42,8 +42,16 @@
     const fs::path target = withoutTrailingSlash(targetIn);
     // "runs/out" gives "runs/.out.staging-4242-0" for pid 4242. It sits beside the target because
     // a rename can't cross file systems.
-    return target.parent_path() / ("." + target.filename().string() + std::string(kStagingInfix) +
-                                   std::to_string(::getpid()) + "-" + std::to_string(gStagingCounter.fetch_add(1)));
+    const std::string prefix =
+        "." + target.filename().string() + std::string(kStagingInfix) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        fs::path staging = target.parent_path() / (prefix + std::to_string(gStagingCounter.fetch_add(1)));
+        // Pids come round again: a killed process that had this one may have left a folder under
+        // the same name, and its files must not mix with the new ones. Such a name is passed over.
+        // Any failure to look ends the search; making the folder then reports what is wrong.
+        struct stat st {};
+        if (::lstat(staging.c_str(), &st) != 0) return staging;
+    }
 }
 
 void removeStaleStagings(const fs::path& parent) {
@@ -89,8 +97,12 @@
     const fs::path parent = target_.parent_path();
     if (!parent.empty()) fs::create_directories(parent);
     removeStaleStagings(parent);
-    staging_ = stagingPathFor(target_);
-    fs::create_directory(staging_);
+    // create_directory gives false, without an error, for a folder that is there already. One that
+    // appeared since the name was chosen belongs to someone else (a writer with the same pid in
+    // another container, say), so the next name is tried.
+    do {
+        staging_ = stagingPathFor(target_);
+    } while (!fs::create_directory(staging_));
 }
 
 StagedFolder::~StagedFolder() {
